When a hero slot count or an extra slot's price cannot be read, the hero slots check reports a fault that misleads or lacks the value: a missing count leaves a blank, and "2.0" is called out of range. These faults should show what the data holds and whether it is unreadable, so it can be corrected directly.

The range fault in `checkSettings` pastes the raw text of "slots_in_use" and "slots_total" into one fixed sentence, although the condition above it, `total < 1 || inUse < 0 || inUse > total`, is reached for two different reasons. Either the numbers are readable and out of range, or the text is not a readable number and has become a negative value. The sentence only fits the first reason. With "slots_in_use" at 2.0 and "slots_total" at 4, the line says that 2.0 is not within 0 .. 4, which looks false to whoever reads it. With "slots_total" absent, the line has only a gap where the value should be. The price fault has a different weakness: it names the extra slot's index but not the values that failed.

I want a single function that turns an attribute's text into its wording for a fault, used for all four values. It asks `wholeNumber` itself whether the text is readable, so the explanation cannot drift from the rule that raises the fault. Separate faults for missing, unreadable and out-of-range values would be an alternative, but one bad setting could then produce several lines. Keeping the conditions untouched means the same data yields the same number of faults in the same order. `getAttribute` answers an empty string for a missing attribute, so the wording has to be "(missing or empty)" rather than claim one of the two. Negative numbers and texts of ten or more digits are also refused, so "not a whole number" would be wrong for some of them, whereas "not 1 to 9 plain digits" is true of each.

For 2.0 of 4, the line becomes `"slots_in_use" 2.0 (not 1 to 9 plain digits) is not within 0 .. "slots_total" 4 (at least 1)`. For 5 of 4, both values are readable and the text stays exactly as it is today. An extra slot 0 with "price_stars" at 0 and no "price_coins" today gives only `extra slot 0 has no whole "price_stars" or "price_coins" above 0`. The new line continues with `: "price_stars" 0, "price_coins" (missing or empty)`, so the present wording remains as its beginning.

The caller in datacheck.cpp loops over the returned strings, so longer lines should not disturb it. Any test that compares the whole price fault, or the range fault for an unreadable value, still has to be checked for the exact wording. New tests should pin down an absent count, a count of 2.0, a readable count that is out of range, and a price entry with one zero and one absent price.

@@ -52,6 +52,17 @@
     return value;
 }
 
+/** A number attribute's text for a fault line, with a remark when wholeNumber cannot read it. */
+std::string describeNumber(const std::wstring& text)
+{
+    // A missing attribute reads as empty text, so the two cannot be told apart here.
+    if (text.empty())
+        return "(missing or empty)";
+    if (wholeNumber(text) < 0)
+        return toString(text) + " (not 1 to 9 plain digits)";
+    return toString(text);
+}
+
 class cHeroSlotsChecker {
 public:
     explicit cHeroSlotsChecker(Engine::iFileManager& files) : m_files(files) {}
@@ -141,8 +152,8 @@
         // fails here, and slots_total must be at least 1. The price checks run only when the range
         // is valid.
         if (total < 1 || inUse < 0 || inUse > total) {
-            barProblem(where, "\"slots_in_use\" " + toString(settings.getAttribute(L"slots_in_use")) + " is not within 0 .. \"slots_total\" " +
-                                  toString(settings.getAttribute(L"slots_total")) + " (at least 1)");
+            barProblem(where, "\"slots_in_use\" " + describeNumber(settings.getAttribute(L"slots_in_use")) + " is not within 0 .. \"slots_total\" " +
+                                  describeNumber(settings.getAttribute(L"slots_total")) + " (at least 1)");
             return;
         }
         const iXML* prices = xmlChild(&settings, "additional_slots");
@@ -165,7 +176,9 @@
             // A slot needs at least one positive price; a missing, non-numeric or zero value
             // counts as no price.
             if (stars <= 0 && coins <= 0)
-                barProblem(where, "extra slot " + std::to_string(i) + " has no whole \"price_stars\" or \"price_coins\" above 0");
+                barProblem(where, "extra slot " + std::to_string(i) + " has no whole \"price_stars\" or \"price_coins\" above 0: \"price_stars\" " +
+                                      describeNumber(price->getAttribute(L"price_stars")) + ", \"price_coins\" " +
+                                      describeNumber(price->getAttribute(L"price_coins")));
         }
         if (tags.size() > 1)
             barProblem(where, "\"additional_slots\" entries of more than one tag: they are read in tag order, not in slot order");
